On Windows, a virus scanner, search indexer or backup often opens a file for a fraction of a second without sharing it. If that coincides with our opening an existing output file for writing, renaming the finished file into place, or deleting an unused temporary file, the step fails at once. A whole conversion or update can be lost, or a temporary file left behind, over a hold that is gone a moment later. Such brief holds should be ridden out. A file that stays held should still fail with today's error, in under half a second of waiting. A read-only target should still be refused without delay.

Four calls here depend on no other program having the file open in an unfriendly way: the CreateFileA in write_in_place, the one in FileSlot::open, the MoveFileExA in replace_file and the DeleteFileA in the TemporaryFile destructor. Each is tried exactly once. SHARE_ALL says what we allow others to do, but it cannot help when the other side opened the file without sharing write or delete access. Windows then refuses our call with ERROR_SHARING_VIOLATION, and we treat that as final.

The rename is the most exposed of these steps. A scanner tends to look at a file just after it has been written and closed, which is probably the moment at which a new temporary file is renamed over its target. The updater returns the result of replace_file directly, so one unlucky scan there makes the whole step fail. The check in FileSlot::open happens before the log is read, so a hold there costs less work, but the user still sees a refusal that a second run would not give. In the destructor the result of DeleteFileA is ignored, so a hold there silently leaves the temporary file in the user's folder.

The remedy is to try again after a short pause, but only when the error means that somebody else has the file. I put the loop into one helper, wait_out_holder, which takes the attempt and a predicate on the error code. HOLDER_WAITS_MS lists pauses of 10, 20, 50, 100 and 200 milliseconds, so there are at most six tries and 380 milliseconds of sleep in one call. Short pauses at the start make the common case almost free, and the longer ones give a slower scanner a chance. A single fixed pause would be either too long for the first or too short for the second.

Retrying on any error would be simpler, but it would delay plain mistakes such as a missing folder. For opening and deleting, only ERROR_SHARING_VIOLATION counts as a hold. The rename needs more care, because Windows can also report a target that is open elsewhere as ERROR_ACCESS_DENIED. The same code comes back for a read-only target or a folder, and waiting cures neither. So replace_file waits on that code only when the target exists and is neither read-only nor a folder.

That extra question goes through GetFileAttributesA, which can itself change the last error. The callers read the last error after the helper returns, either through failed() or through errno_of(GetLastError()). The helper therefore saves the code of the failed attempt and restores it with SetLastError before it gives up. After the last pause it simply makes the final attempt and returns its result, so the last error is that attempt's own.

Repeating these calls is safe. A refused CreateFileA yields no handle and changes nothing, and with OPEN_EXISTING it neither creates nor truncates. A refused MoveFileExA leaves both names as they were, and because the flags do not allow a copy, there is no half-copied target to worry about. write_in_place repeats only the opening, never the writing, so its meaning of an incomplete file is unaffected. The two opening calls have identical arguments, so I give them one function, open_for_writing, instead of wrapping each separately.

Take an existing out.csv that a scanner opens without sharing and releases 60 milliseconds after our first try. Today FileSlot::open gets INVALID_HANDLE_VALUE from its only CreateFileA, sets error and returns nullptr. With the waits, the tries fall at roughly 0, 10, 30 and 80 milliseconds; the first three are refused, the fourth gets a handle, and the function carries on with it. If a spreadsheet program keeps out.csv open in that way for good, all six tries fail and the caller gets the same error as today, about 380 milliseconds later.

Now take replace_file with a read-only target. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false through failed(). With the new predicate the attributes show FILE_ATTRIBUTE_READONLY, the loop stops after that first attempt, and failed() sees the restored ERROR_ACCESS_DENIED. There is no pause and no different errno.

One cost remains: a rename that is denied for lack of rights over an ordinary existing target looks just like a held one, so it also waits the 380 milliseconds before failing. A rename that fails while the temporary file itself is held can be followed by a second round of waits in the destructor. I accept both, since they only delay a failure that happens anyway. unwatch_stop_signals still comes after the deletion, so the temporary file stays registered for removal on Ctrl-C during those waits.

A Windows test should hold a file from a second thread with a share mode of 0, release it after some 50 milliseconds, and expect FileSlot::open and replace_file to succeed. A second case should keep the handle open throughout and expect failure with the same error as before and an unchanged target. A third should expect a read-only target to be refused. I would avoid tight upper bounds on time, because Sleep can overshoot on a busy machine.

@@ -13,6 +13,9 @@
 // run, or by another run at the same moment.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses between tries at a file that another program holds: a virus scanner, an indexer or a
+// backup lets go of it within moments.
+constexpr DWORD HOLDER_WAITS_MS[] = {10, 20, 50, 100, 200};
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -99,9 +102,48 @@
     return name.substr(0, root ? slash + 1 : slash);
 }
 
+// Makes `attempt`, and makes it again after each pause as long as `held` takes its error for
+// another program's hold on the file. False leaves the last error of the last attempt.
+template <typename Attempt, typename Held>
+bool wait_out_holder(Attempt attempt, Held held) {
+    for (const DWORD wait : HOLDER_WAITS_MS) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error); // `held` may have asked the system about a file
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+bool sharing_refused(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// False for a read-only file and for a folder: no waiting makes them replaceable.
+bool is_replaceable_file(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens an existing file without truncating it; INVALID_HANDLE_VALUE when it cannot.
+HANDLE open_for_writing(const std::string& name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        file = CreateFileA(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    wait_out_holder(attempt, sharing_refused);
+    return file;
+}
+
 FileSlot::Outcome write_in_place(const std::string& name, std::string_view bytes) {
-    const HANDLE file =
-        CreateFileA(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = open_for_writing(name);
     if (file == INVALID_HANDLE_VALUE)
         return {errno_of(GetLastError()), false};
     FileSlot::Outcome outcome;
@@ -125,9 +167,15 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     // The C runtime's rename refuses an existing target on Windows.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           failed();
+    const auto attempt = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can be reported as "access denied" too.
+    const auto held = [&](DWORD error) {
+        return sharing_refused(error) || (error == ERROR_ACCESS_DENIED && is_replaceable_file(to));
+    };
+    return wait_out_holder(attempt, held) || failed();
 }
 
 // --- TemporaryFile -----------------------------------------------------------------------------
@@ -142,7 +190,7 @@
     if (handle_->file != INVALID_HANDLE_VALUE)
         CloseHandle(handle_->file);
     if (!name_.empty()) {
-        DeleteFileA(name_.c_str());
+        wait_out_holder([this] { return DeleteFileA(name_.c_str()) != 0; }, sharing_refused);
         unwatch_stop_signals();
     }
 }
@@ -225,8 +273,7 @@
         return nullptr;
     }
     // Opened without truncating, as a check that it can be written, before the log is read.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = open_for_writing(path);
     if (file == INVALID_HANDLE_VALUE) {
         error = errno_of(GetLastError());
         return nullptr;
